The tests of UTF-8 written as UTF-16 convert each string in one call into an empty output. They do not check that units already there are kept, or that a character split between two calls comes out whole, though the console's output relies on both. Please cover text converted in pieces, including cuts inside characters, and output that already holds units. Also cover, in both directions, the characters where the encoded length changes and those beside the surrogates. Random text converted to UTF-16 should read back unchanged in either byte order, under each CPU loop.

The loop at the end of `Utf8WritesAsUtf16` declares a fresh `std::u16string units` for each case, calls `utf8_to_utf16` once and compares the result with `c.units`. That checks the conversion of one string, but it does not check the way the function is meant to be used over a stream. The header promises two more things: the units are appended to `out`, and an incomplete last character is left unused so that later bytes can complete it.

The first promise is not tested at all by that loop. If `utf8_to_utf16` cleared or assigned its output before converting, every comparison there would still hold, because the output starts empty. A caller that collects several pieces in one string would then lose everything but the last piece, and this test would stay green.

The second promise is tested only by its return value. The case `"ab\xc3"` expects 2 bytes used, and so does `"ab\xf0\x9f\x98"`. Nothing then passes the unused bytes back together with the rest of the character, so the whole cycle of holding bytes and completing them is never run for this direction. The cuts also stop at two shapes: a two-byte character after its first byte, and a four-byte one after its third.

For reading, a helper already works in pieces, and its last lines stand just above the place where I want the counterpart. `written_in_pieces` therefore does the same for writing: it adds `piece` bytes to `held`, converts `held` into the growing `units`, and erases as many bytes as the function says it used. I prefer this to a table of hand-made first and second halves, because one helper serves both fixed and random text and mirrors how a caller would probably use the function.

There is one difference from reading. `utf8_to_utf16` has no argument that says no more bytes are to come, so an incomplete character at the very end would simply stay in `held`. The texts I pass to the helper all end with a complete character, so it expects `held` to be empty after the loop. That check catches a function that reports too few bytes used for the final character. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The fixed text for pieces is `"K\xc3\xb6ln \xe2\x82\xac 5 \xf0\x9f\x98\x80\n"`, which is 17 bytes long and holds characters of one, two, three and four bytes. Taking each piece size from 1 to the length of the text puts the first cut after every byte in turn, so each inner position of each character is cut at least once. With pieces of 2, for instance, the first call gets `"K\xc3"`, should use 1 byte and append `K`; the second gets `"\xc3\xb6l"` and should append `\u00f6` and `l`.

A character can also be broken only after the cut, and I want that case too. For `"a\xc3z"` in pieces of 1, the first call appends `a`, the second gets only `"\xc3"` and must use nothing, and the third gets `"\xc3z"` and appends U+FFFD and `z`. The expected units are `u"a\xFFFDz"`. A function that replaced the lone lead byte too early would still give this same result here, but it would fail on the longer text, where `\xb6` would then become a second U+FFFD. The two texts complement each other for that reason.

I leave out malformed sequences such as an overlong form or an encoded surrogate cut in the middle. The contract says what becomes of a byte that begins no character, but it does not clearly say whether the first two bytes of a sequence that can never become valid are to be held. A test of that would fix a detail that nobody has promised, so the pieces test stays with what the header states.

For appending, the smallest change is to start `units` as `u"kept "` in the existing loop and to compare with `u"kept " + c.units`. For `"ab\xc3"`, the present lines expect `u"ab"` from an empty string, while the new ones expect `u"kept ab"`. An assigning implementation would give `u"ab"` and fail. The comparison of `c.used` is unchanged, so no case becomes weaker.

The table also gains the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the last character of all. U+D7FF and U+E000 stand directly beside the surrogates. These are the values that a wrong comparison would misplace: a test of `<=` instead of `<` against 0x800, or a surrogate range that is one too wide. The first two cuts of a four-byte character and both cuts of a three-byte one join the cuts that are already there, so each prefix length is covered.

The same boundary characters belong in the table of `ReadsAsUtf8`, since the reading has to choose the UTF-8 length from the same limits. For the units `\xD7FF\xE000\xFFFF`, the expected bytes are `"\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"`, so none of the three may become U+FFFD. The cases near that place are about Ctrl-Z, NUL and runs of ASCII, which say nothing about these limits.

Fixed cases cannot cover many combinations of cuts, so a round trip over random text completes them. `any_character` first draws a UTF-8 length and then a character of that length; a uniform draw over all code points would produce almost nothing but four-byte characters. It draws again for a surrogate, which is not a character, and for U+001A, at which `read_utf16` stops by design. Two characters in three are plain letters instead, so that there are also runs of ASCII for the CPU loops to take.

The expected text comes from `reference::utf8` and not from either function under test, so a failure points to the conversions. It is written in pieces of 1 to 12 bytes, which cuts often inside characters, and read back in pieces of 1 to 200 bytes, so that both short reads and reads longer than a 64-byte vector occur. Both byte orders are read from the same units through `le` and `be`. The test is a `TEST_P` of `Utf16Test`, because only the reading depends on the loop in use.

The generator has a fixed seed, as a failure must be repeatable, and the message gives the round, the byte order and both piece sizes. A round trip alone could hide two errors that cancel each other, for example if both directions exchanged the two halves of a pair. The tables with literal units and bytes exclude that, which is why I want them as well as the random text. The opening comment should also say that the writing is now checked in pieces and read back.

@@ -1,5 +1,5 @@
 // Byte-order marks, UTF-16 read as UTF-8 text against a plain reading, and
-// UTF-8 written as UTF-16.
+// UTF-8 written as UTF-16, whole and in pieces, and read back from it.
 #include "each_loop.h"
 #include "encodings.h"
 #include "kernels.h"
@@ -55,6 +55,35 @@
     return text;
 }
 
+// Writes UTF-8 text as UTF-16 in pieces of `piece` bytes, each taking what
+// the one before left unused.  The text must end with a whole character.
+std::u16string written_in_pieces(const std::string &text, std::size_t piece) {
+    std::u16string units;
+    std::string held;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        held += text.substr(at, piece);
+        held.erase(0, utf8_to_utf16(held, units));
+    }
+    EXPECT_EQ(held, "") << "left unused, pieces of " << piece;
+    return units;
+}
+
+// A random character, as often of one UTF-8 length as of another; never a
+// surrogate, which is none, nor Ctrl-Z, which would end the text.
+char32_t any_character(std::mt19937 &rng) {
+    const struct {
+        char32_t first, last;
+    } lengths[] = {
+        {0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+    for (;;) {
+        const auto &of = lengths[rng() % std::size(lengths)];
+        const auto c = static_cast<char32_t>(
+            of.first + rng() % (of.last - of.first + 1));
+        if (c != 0x1A && (c < 0xD800 || c > 0xDFFF))
+            return c;
+    }
+}
+
 TEST(EncodingsTest, MarkSaysTheEncoding) {
     const struct {
         std::string bytes;
@@ -101,6 +130,10 @@
         {u"one\x001atwo", "one\x1a"},                  // Ctrl-Z ends
         {u"\0nul"s, "\0nul"s},                         //
         {u"abcdefghijklmnopq", "abcdefghijklmnopq"},   // ASCII words
+        // where the UTF-8 length changes, and beside the surrogates
+        {u"\x007F\x0080\x07FF\x0800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+        {u"\xD7FF\xE000\xFFFF", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+        {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {u"abc\x001a"
          "defghij",
          "abc\x1a"}, // in a word
@@ -157,6 +190,27 @@
     }
 }
 
+// Random characters of every UTF-8 length among runs of ASCII, written as
+// UTF-16 in pieces and read back in others, are the same text again.
+TEST_P(Utf16Test, ReadsBackWhatUtf8WritesAsUtf16) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (auto n = rng() % (round % 2 == 0 ? 40 : 400); n > 0; --n)
+            text += reference::utf8(
+                rng() % 3 == 0 ? any_character(rng)
+                               : static_cast<char32_t>('a' + rng() % 26));
+        const std::size_t written = 1 + rng() % 12, read = 1 + rng() % 200;
+        const std::u16string units = written_in_pieces(text, written);
+        for (bool big : {false, true})
+            ASSERT_EQ(
+                decoded_in_pieces(big ? be(units) : le(units), big, read), text)
+                << "round " << round << (big ? ", BE" : ", LE")
+                << ", written in pieces of " << written
+                << ", read in pieces of " << read;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, Utf16Test, ::testing::ValuesIn(kernels()),
                          loop_name);
 
@@ -168,6 +222,17 @@
     } cases[] = {
         {"Zitate f\xc3\xbcr K\xc3\xb6ln", u"Zitate f\u00fcr K\u00f6ln", 17},
         {"\xe2\x82\xac\xf0\x9f\x98\x80", u"\u20ac\U0001F600", 7},
+        // where the UTF-8 length changes, and beside the surrogates
+        {"\x7f\xc2\x80", u"\x007F\x0080", 3},
+        {"\xdf\xbf\xe0\xa0\x80", u"\x07FF\x0800", 5},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\xD7FF\xE000", 6},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\xFFFF\U00010000", 7},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", 4},
+        // cut after each byte of a longer character
+        {"ab\xe2", u"ab", 2},
+        {"ab\xe2\x82", u"ab", 2},
+        {"ab\xf0", u"ab", 2},
+        {"ab\xf0\x9f", u"ab", 2},
         {"ab\xc3", u"ab", 2},             // completed by bytes to come
         {"ab\xf0\x9f\x98", u"ab", 2},     //
         {"\x80z", u"\xFFFDz", 2},         // begins no character
@@ -177,10 +242,27 @@
         {"\xf4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", 4}, // past U+10FFFF
     };
     for (const auto &c : cases) {
-        std::u16string units;
+        std::u16string units = u"kept "; // what it holds stays before
         EXPECT_EQ(utf8_to_utf16(c.bytes, units), c.used) << c.bytes;
-        EXPECT_EQ(units, c.units) << c.bytes;
-    }
+        EXPECT_EQ(units, u"kept " + c.units) << c.bytes;
+    }
+}
+
+// Text cut after any of its bytes, within a character too, is written as
+// the same code units.
+TEST(EncodingsTest, Utf8WritesTheSameInPieces) {
+    const struct {
+        std::string text;
+        std::u16string units;
+    } cases[] = {
+        {"K\xc3\xb6ln \xe2\x82\xac 5 \xf0\x9f\x98\x80\n",
+         u"K\u00f6ln \u20ac 5 \U0001F600\n"},
+        {"a\xc3z", u"a\xFFFDz"}, // held, then broken
+    };
+    for (const auto &c : cases)
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece)
+            EXPECT_EQ(written_in_pieces(c.text, piece), c.units)
+                << c.text << ", pieces of " << piece;
 }
 
 } // namespace
